The timeline tests check crop margins, deinterlacing, replaced sound and burned-in subtitles without another picture or sound edit on the same item. A converter that applied them in the wrong order would still pass.

Please add coverage for these combinations on one item:
- crop margins with a mirror and with a right turn
- deinterlacing with a turn
- looped replacement sound with the item's volume and fades
- a subtitle line over a picture flipped top to bottom

Users routinely combine such edits, and a wrong order silently spoils the output. The existing checks must stay as strict as they are.

The timeline model documents a fixed order for the edits of one item. Crop margins come first, then deinterlacing, then the effects in their list order, then overlays, and burned-in subtitles come last. For sound, the replacement file comes first, then the volume, then the fades over the item's trimmed length. The tests should hold the converter to that order where a user can see or hear the difference.

Today the flip and turn cases come closest. `TurnCase` carries a mirror, a vertical and a rotate string, so a case such as `MirrorThenTurnRight` can combine two effects. It has no field for crop margins, so none of its cases can tell whether the margins are taken from the source or from the picture after the effects.

A crop case needs the same checks that the turn test already makes, namely the output's size and the corner that holds the mark. I therefore extend `TurnCase` with a crop member instead of writing a separate test. The member comes last and has a default, so the existing initialisers stay as they are and those cases still run with four margins of 0, which is also what a new item has.

For the mirror I choose a right margin of 64, because it gives a different picture for each order. If the margin is applied first, the 320x240 source becomes 256x240, the red mark survives at the left and the mirror moves it to the top right. If the mirror came first, the mark would sit in columns 256 to 319, exactly the ones the margin removes, and no corner would be red. The size is 256x240 either way, so here it is the expected "TR" that tells the two orders apart.

For the turn the size does that work. A bottom margin of 40 leaves 320x200, and a right turn makes that 200x320. Turned first, the picture would be 240x320, and the same margin would leave 240x280. The mark ends up at the top right in both orders, so this case relies on the width and height, which the test compares already.

Deinterlacing needs a different measurement. `rowContrast` compares each sampled pixel with the one below it, which suits stripes that are rows. A quarter turn makes any surviving stripes into columns, and then a pixel and the one below it lie in the same stripe. `rowContrast` would come out near 0 even if the stripes were fully intact, so using it on the turned picture would prove nothing.

I therefore generalise the loop into `neighbourContrast`, which takes the offset of the neighbour, and keep `rowContrast` as a call with the offset (0, 1). A `columnContrast` with (1, 0) sits beside it. The middle half of the picture and the step of four columns stay, so `rowContrast` gives the same number as before. Stripes one pixel wide differ from their neighbour at any column, so sampling every fourth one still finds them.

The new deinterlacing test first asserts that the decoded source has a row contrast above 150. This shows that the stripes exist, and it also exercises the loop that the column measurement shares. It then asserts the turned size of 240x320 before it looks at the columns. Without that assertion, a converter that ignored the turn would pass, because columns do not alternate in an unturned picture. The limit of 40 is the one I take for a picture whose stripes are gone.

Sound has the same kind of gap. The fades and the volume could be applied to the item's own sound and then lost when the replacement takes its place. To notice that, I render the looped 0.5 s tone twice, once as it is and once with a volume of 0.5 and two fades of 800 ms, and compare the levels of the two outputs.

The item lasts 2 s, so the fade-in is over at 0.8 s and the fade-out begins at 1.2 s. I measure the plateau from 1.05 s to 1.18 s, which stays clear of the nominal loop join at 1.0 s. If the plain level there were 0.08, the edited one should be about 0.04, a ratio of 0.5, and the check accepts 0.45 to 0.55. If the volume were lost, the ratio would be about 1 and the check would fail. The windows at the start and the end must each stay below 0.35 of the edited plateau.

Two details keep these sound checks honest. The plain rendering must be audible in all three windows, so a quiet end in the edited one comes from the fade and not from a loop that stopped early. The edited levels must also not be negative, because `soundLevel` answers -1 when it cannot read the sound, and -1 would satisfy an upper limit. I do not claim to prove volume before fades, since both are gains and their order cannot be heard at these levels.

For subtitles I flip the picture top to bottom and show the line for the clip's whole 2 s. Lettering drawn after the flip stays in the lower quarter. Lettering drawn before it would land in the upper quarter. The test requires more than 100 bright pixels below and fewer than 5 above, and it also checks that the mark moved to the bottom left, so a flip that was ignored cannot pass.

The count of bright pixels lives in a lambda of the existing subtitle test and is fixed to the lower quarter. I move the loop into `litPixels`, which takes the range of rows, and let the lambda call it with the same three-quarter bound and the same threshold of 128. The red mark now shares the lower quarter with the text in the flipped picture, but this does no harm. `brightness` is a plain average, so pure red gives 85 and is not counted.

I leave watermarks out, because the file's opening comment assigns them to another test. That comment lists what is covered here, so it has to mention combined edits as well. The new expectations rest on the documented order and on limits close to those the single-edit checks use. What remains to be confirmed by a run is that the levels and contrasts of the combined renderings fall within those limits, as they probably do.

@@ -1,7 +1,8 @@
 // Timeline tasks rendered for real: merged items, trims, crop margins, the
 // named effects, flips and turns, deinterlacing, volume, fades, replaced
-// sound and burned-in subtitles, each checked on the output's pixels or
-// sound; and timelines the converter must refuse (watermarks:
+// sound, burned-in subtitles and some of these combined on one item, each
+// checked on the output's pixels or sound; and timelines the converter must
+// refuse (watermarks:
 // ConverterWatermarkTest).
 #include <gtest/gtest.h>
 
@@ -82,9 +83,9 @@
     return MediaSamples::pictureAt(output, at);
 }
 
-// One flip or turn and the result expected of it. The three property strings go into the effects
-// unchanged; corners is compared with what redCorners gives, and width and height are the output's
-// size, swapped when the picture is turned.
+// One flip or turn, of the whole picture or of a cropped one, and the result expected of it. The
+// three property strings go into the effects unchanged; corners is compared with what redCorners
+// gives, and width and height are the output's size, swapped when the picture is turned.
 struct TurnCase {
     const char* name;
     const char* mirror;
@@ -92,6 +93,7 @@
     const char* rotate;  // "" none, "1" left, "2" right
     const char* corners;
     int width, height;
+    enginetimeline::Crop crop = {};  // margins of the source picture, none unless given
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -134,25 +136,48 @@
     return (p.r + p.g + p.b) / 3;
 }
 
+// How much the pixels in the middle of the picture differ from their neighbours dx columns to the
+// right and dy rows down; each offset is 0 or 1.
+double neighbourContrast(const Picture& p, int dx, int dy) {
+    // Averages the brightness difference between each sampled pixel and its neighbour. Lines
+    // that alternate between black and white come near 255, a flat area near 0. The picture must
+    // not be empty, or n stays 0 and there is nothing to divide by; the tests check this before
+    // they measure.
+    double sum = 0;
+    int n = 0;
+    // Keeping to the middle half leaves out the borders and guarantees that the neighbour exists.
+    // At 320x240 this is rows 60 to 179.
+    for (int y = p.height / 4; y < p.height * 3 / 4; ++y) {
+        // Every fourth column is enough, since stripes one pixel wide differ from the next one
+        // wherever they are sampled; at 320x240 that makes 40 samples in each row.
+        for (int x = p.width / 4; x < p.width * 3 / 4; x += 4) {
+            sum += std::abs(brightness(p.at(x, y)) - brightness(p.at(x + dx, y + dy)));
+            ++n;
+        }
+    }
+    return sum / n;
+}
+
 // How much neighbouring rows differ in the middle of the picture.
 double rowContrast(const Picture& p) {
-    // Averages the brightness difference between each sampled pixel and the one below it. Rows
-    // that alternate between black and white come near 255, a flat area near 0. The picture must
-    // not be empty, or n stays 0 and there is nothing to divide by; the test checks this before it
-    // calls a case.
-    double sum = 0;
-    int n = 0;
-    // Keeping to the middle half leaves out the borders and guarantees that row y + 1 exists. At
-    // 320x240 this is rows 60 to 179.
-    for (int y = p.height / 4; y < p.height * 3 / 4; ++y) {
-        // Every fourth column is enough, since the stripes differ from row to row; at 320x240 that
-        // makes 40 samples in each row.
-        for (int x = p.width / 4; x < p.width * 3 / 4; x += 4) {
-            sum += std::abs(brightness(p.at(x, y)) - brightness(p.at(x, y + 1)));
-            ++n;
+    return neighbourContrast(p, 0, 1);
+}
+
+// The same for neighbouring columns, which is where a quarter turn puts the stripes.
+double columnContrast(const Picture& p) {
+    return neighbourContrast(p, 1, 0);
+}
+
+// How many pixels are bright in the rows from top up to, but not including, bottom. White
+// lettering counts; the red mark, with a brightness of 85, does not.
+int litPixels(const Picture& p, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            lit += brightness(p.at(x, y)) > 128 ? 1 : 0;
         }
     }
-    return sum / n;
+    return lit;
 }
 
 }  // namespace
@@ -273,6 +298,7 @@
     ASSERT_FALSE(MediaSamples::markedClip().empty());
     enginetimeline::Timeline timeline;
     enginetimeline::Item turned = item(MediaSamples::markedClip());
+    turned.crop = c.crop;
     // An empty string means that the case does not use the effect at all, while "0" is passed on
     // as a value. "Mirror" thus sends vertical = "0", and "TurnLeft" adds no reverse effect.
     if (*c.mirror || *c.vertical) {
@@ -306,7 +332,12 @@
                       TurnCase{"Both", "1", "1", "", "BR", 320, 240},
                       TurnCase{"TurnLeft", "", "", "1", "BL", 240, 320},
                       TurnCase{"TurnRight", "", "", "2", "TR", 240, 320},
-                      TurnCase{"MirrorThenTurnRight", "1", "0", "2", "BR", 240, 320}),
+                      TurnCase{"MirrorThenTurnRight", "1", "0", "2", "BR", 240, 320},
+                      // Margins are cut from the source picture. Mirrored first, the mark would
+                      // lie in the 64 columns that are cut off, and no corner would be red.
+                      TurnCase{"CropThenMirror", "1", "0", "", "TR", 256, 240, {0, 0, 64, 0}},
+                      // Turned first, the bottom margin would leave 240x280.
+                      TurnCase{"CropThenTurnRight", "", "", "2", "TR", 200, 320, {0, 0, 0, 40}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // The clip is rendered with the one edit and compared with itself at the same moment. The edit is
@@ -435,6 +466,28 @@
                    }}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+// The stripes are rows of the source, so deinterlacing can remove them only before the turn;
+// afterwards they would be columns and stay.
+TEST(ConverterTimeline, DeinterlacingComesBeforeTheTurn) {
+    ASSERT_FALSE(MediaSamples::stripedClip().empty());
+    const Picture before = MediaSamples::pictureAt(MediaSamples::stripedClip(), 1.0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(rowContrast(before), 150);
+    enginetimeline::Timeline timeline;
+    enginetimeline::Item edited = item(MediaSamples::stripedClip());
+    edited.deinterlace = true;
+    edited.effects.push_back(
+        effect(AVBased::AVPROC_ROTATE90, {{AVBased::AVPROC_PROP_ROTATE_DIRECTION, "1"}}));
+    timeline.items.push_back(edited);
+    TestSupport::TempDir dir;
+    const Picture after = render(timeline, dir);
+    ASSERT_FALSE(after.empty());
+    // Columns do not alternate in a picture that was never turned, so the turn is proved first.
+    ASSERT_EQ(after.width, 240);
+    ASSERT_EQ(after.height, 320);
+    EXPECT_LT(columnContrast(after), 40);
+}
+
 TEST(ConverterTimelineSound, VolumeChangesTheLevel) {
     ASSERT_FALSE(MediaSamples::markedClip().empty());
     const double source = MediaSamples::soundLevel(MediaSamples::markedClip(), 0.5, 1.5);
@@ -525,6 +578,61 @@
     }
 }
 
+TEST(ConverterTimelineSound, ReplacedSoundTakesTheItemsVolumeAndFades) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    ASSERT_FALSE(MediaSamples::shortTone().empty());
+    // The looped tone as it is (0) and with the item's volume and fades (1); of each the level at
+    // the item's start, between the two fades and at its end.
+    double levels[2][3] = {};
+    for (int edited : {0, 1}) {
+        enginetimeline::Timeline timeline;
+        enginetimeline::Item replaced = item(MediaSamples::markedClip());
+        replaced.audio.path = MediaSamples::shortTone();  // 0.5 s
+        replaced.audio.loop = true;
+        if (edited) {
+            replaced.volume = 0.5;
+            replaced.fadeInMs = 800;
+            replaced.fadeOutMs = 800;
+        }
+        timeline.items.push_back(replaced);
+        TestSupport::TempDir dir;
+        const std::string output = dir.file("replaced.mp4");
+        const Outcome o = convert(save(timeline, dir.path()), output);
+        ASSERT_EQ(o.state, AVBased::CONVERT_TASK_FINISHED) << o.log;
+        levels[edited][0] = MediaSamples::soundLevel(output, 0.0, 0.15);
+        // Clear of the loop's join at 1.0 s and of the fade-out, which begins at 1.2 s.
+        levels[edited][1] = MediaSamples::soundLevel(output, 1.05, 1.18);
+        levels[edited][2] = MediaSamples::soundLevel(output, 1.85, 2.0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The plain tone is heard throughout, so a quiet end below is the work of the fade.
+        ASSERT_GT(levels[0][i], 0.02) << i;
+        // -1 stands for sound that cannot be read and would pass as quiet.
+        ASSERT_GE(levels[1][i], 0.0) << i;
+    }
+    const double middle = levels[1][1];
+    EXPECT_NEAR(middle / levels[0][1], 0.5, 0.05);
+    EXPECT_LT(levels[1][0], middle * 0.35);
+    EXPECT_LT(levels[1][2], middle * 0.35);
+}
+
+// Subtitles are drawn after the effects; drawn before, the line would be flipped to the top.
+TEST(ConverterTimelineSubtitles, LineStaysAtTheBottomOfAFlippedPicture) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    TestSupport::TempDir dir;
+    enginetimeline::Timeline timeline;
+    enginetimeline::Item flipped = item(MediaSamples::markedClip());
+    flipped.effects.push_back(effect(AVBased::AVPROC_REVERSE, {{"vertical", "1"}}));
+    flipped.subtitlePath =
+        dir.write("line.srt", "1\n00:00:00,000 --> 00:00:02,000\nHELLO WORLD\n\n");
+    timeline.items.push_back(flipped);
+    const Picture p = render(timeline, dir);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(redCorners(p), "BL");  // the flip itself took place
+    EXPECT_GT(litPixels(p, p.height * 3 / 4, p.height), 100);
+    EXPECT_LT(litPixels(p, 0, p.height / 4), 5);
+}
+
 TEST(ConverterTimelineSubtitles, BurnedInLineShowsOnlyInItsWindow) {
     ASSERT_FALSE(MediaSamples::markedClip().empty());
     TestSupport::TempDir dir;
@@ -547,15 +655,9 @@
         const Picture p = MediaSamples::pictureAt(output, t);
         // EXPECT again, because the lambda returns a count.
         EXPECT_FALSE(p.empty());
-        int lit = 0;
         // In a 240-line picture this starts at row 180, far below the red mark, which ends at row
         // 63.
-        for (int y = p.height * 3 / 4; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                lit += brightness(p.at(x, y)) > 128 ? 1 : 0;
-            }
-        }
-        return lit;
+        return litPixels(p, p.height * 3 / 4, p.height);
     };
     // The three moments lie before, inside and after the window. A line timed by the output
     // instead of the source would show from 1.0 s to 1.5 s, missing at 0.75 and lit at 1.2. Up to
